The relays' time on today over MQTT goes wrong at the edges of a day and of a run. A new local day is passed to the bridge like any other second tick, so yesterday's total can stay on the broker for a relay that is off. At the start the bridge connects without today's figures, and at the stop it never gets the final count. All six relays' figures should be due at once at the start, at a new local day and at the stop, as a switched relay's figure already is. Without a broker, nothing should change.

PublishRuntimeToday is called in two places today, both inside the lambdas in WireHistory. The relayChanged lambda passes the switched relay's seconds with now set to true. The statusTexts lambda passes all six relays on every second tick, always with now set to false.

The bridge's declaration says what now means: a figure is published at once for a switch or a new day, and otherwise once it has grown by a minute. The controller side only honours the first half of that. The tick lambda reads the day, but it never compares it with the day of the previous tick, so midnight looks to the bridge like any other second.

Take relay index 1, switched off in the evening with 14,520,000 ms counted for the day. The switch hands over 14520 with now true. On the first tick after midnight OnMs for the new day should be 0, and the present lines pass 0 with now false. A fall from 14520 to 0 is not growth by a minute, so by the documented rule nothing is due, and the broker may keep showing 14520 as today's time. Whether the bridge has its own handling for a falling value still has to be checked, but the caller should not lean on that.

The start and the stop have the same kind of gap. Started hands over the captions and then starts the bridge, without any runtime, although the history was read from its file in the constructor. The figures only follow with the first switch or tick. Stopping has the history count up to now, but then stops the bridge without giving it that last count, so a relay that has been on can leave a figure on the broker that lags behind the written history.

That last case lasts longer than it sounds. The states are published retained, so the broker goes on serving the old figure for as long as the program is away. Suppose a relay has 3,659,400 ms when the program stops, and 3600 s was the last figure published. The present Stopping passes nothing more, so 3600 stays. With the final hand-over the bridge gets 3659 with now true before it disconnects.

So I want four moments at which a figure is due at once: start, switch, new day and stop. Between them the tick keeps passing now as false, which leaves the throttling to the bridge. Setting now on every tick would also cure midnight, but it would ask for six messages every second, which is exactly what the parameter exists to avoid.

Detecting a new day needs one remembered value, the day last given to the bridge. Only the tick needs it, so it can live in the tick's own lambda as an init capture, with the lambda marked mutable. A member of Extensions would work too, but nothing else would read it, and it would widen the class declaration for one comparison.

The comparison should be for inequality, not for a later day. If someone sets the wall clock back across midnight, today becomes an earlier day with a different count, and that figure is just as due. The starting value is the day on which the connection is made, so the first tick is an ordinary one unless midnight falls in between, in which case the figures are rightly marked due.

With four callers, the conversion from milliseconds to whole seconds should stand once. I will put it in a small file-local function for one relay, with a second one that covers all six. The division by 1000 stays as it is, so the figures are still rounded down.

I also want to separate the history from the bridge. Today the history's lambdas test bridge_ on every signal, although whether there is a bridge is settled in the constructor. If the runtime connections are made next to those for relay words, inputs and adapter state, after the early return for an empty host, the check disappears and everything the bridge is told by the controller's signals about states sits in one file-local function. The relay commands and the caption changes stay in the constructor, because they use the object's own members.

This makes the order of connections matter. The runtime slot for relayChanged must run after history_->Changed, and the one for statusTexts after history_->Tick, or it would read a count that is one event old. Qt calls directly connected slots in the order in which they were connected, and WireHistory already runs before the bridge is made. The comment at that call has to state this second reason, so that nobody moves the call later.

Separate slots also mean that the day is read once for the history and once for the bridge. If midnight falls exactly between the two reads, the bridge is given the new day's count, probably 0, and marked due because the day differs. The next tick then goes on from there. That is a correct figure for the new day. In Stopping I read the day once and use it for both the history and the bridge, since there the bridge should get exactly the count that was just closed.

In Started the hand-over belongs after PassCaptions and before bridge_->Start, so the bridge already knows the figures when it connects. Giving it a runtime before it runs is nothing new, because a relay change before Started already does so through the relayChanged lambda. In Stopping the figures go after history_->Stop and before bridge_->Stop, which is the call that disconnects. A failure to write the history is still journaled first, and it does not hold the figures back, because they come from the count in memory.

A test with a fake clock can pin this down. It should put time on a relay, switch it off, move past midnight, emit a tick and expect the broker to get the new day's figure without waiting for a minute of growth. A second case should stop the program with a relay on and compare the retained figure with History().OnMs for that day divided by 1000. A third should start with a history file that already holds time for today and expect that figure after the first connect. With no host set, the history must count and be written as before.

@@ -2,9 +2,13 @@
  * Wires the controller's signals to the journal, the relay history, the MQTT bridge and the web
  * backend. The constructor journals relay and input changes and starts the HistoryKeeper with the
  * relays now on. Only when an MQTT host is set does it make the bridge and connect relay words,
- * inputs, adapter state and MQTT relay commands. Started then builds the web backend and server
- * when a port is set, and hands captions to the bridge before starting it. Stopping writes the
- * history and stops the bridge.
+ * inputs, adapter state, the relays' time on today and MQTT relay commands. Started then builds
+ * the web backend and server when a port is set, and hands captions and time on today to the
+ * bridge before starting it. Stopping writes the history, hands the bridge the final time on
+ * today and stops it.
+ *
+ * Time on today is due at once at the start, a switch, a new local day and the stop; in between
+ * the bridge publishes it as it grows.
  */
 #include "extensions.h"
 
@@ -22,6 +26,45 @@
 
 namespace quibrano {
 
+namespace {
+
+// The local day the clock shows: the "today" of the history and of the runtimes.
+int64_t DayNow() { return GetClock().Now().day; }
+
+// One relay's time on during a local day, to the bridge. OnMs counts milliseconds; the bridge is
+// given whole seconds, rounded down. now: due at once, not only after a minute's growth.
+void PublishRuntime(MqttBridge& bridge, const HistoryKeeper& history, int relay, int64_t day, bool now) {
+  bridge.PublishRuntimeToday(relay, history.OnMs(relay, day) / 1000, now);
+}
+
+// The same for all six relays.
+void PublishRuntimes(MqttBridge& bridge, const HistoryKeeper& history, int64_t day, bool now) {
+  for (int r = 0; r < kRelays; ++r) PublishRuntime(bridge, history, r, day, now);
+}
+
+// Every state the bridge is told by the controller's signals. The history must be connected to
+// the controller already: the runtimes are read from it after it has counted the same signal.
+void WireBridgeStates(Controller& controller, const HistoryKeeper& history, MqttBridge& bridge) {
+  QObject::connect(&controller, &Controller::relayByteSent, &bridge,
+                   [&bridge](quint8 word) { bridge.PublishRelayWord(word); });
+  QObject::connect(&controller, &Controller::inputsChanged, &bridge, &MqttBridge::PublishInputs);
+  QObject::connect(&controller, &Controller::adapterChanged, &bridge, &MqttBridge::PublishAdapter);
+  QObject::connect(&controller, &Controller::relayChanged, &bridge, [&bridge, &history](const RelayChange& change) {
+    PublishRuntime(bridge, history, change.relay, DayNow(), true);
+  });
+  // givenDay is the day of the figures last given here. Another day, later or (after the clock
+  // was set back) earlier, has counts of its own, which are due at once even when they are 0.
+  QObject::connect(&controller, &Controller::statusTexts, &bridge,
+                   [&bridge, &history, givenDay = DayNow()]() mutable {
+                     const int64_t day = DayNow();
+                     const bool newDay = day != givenDay;
+                     givenDay = day;
+                     PublishRuntimes(bridge, history, day, newDay);
+                   });
+}
+
+}  // namespace
+
 Extensions::Extensions(Controller& controller, const ExtensionSettings& settings, QObject* parent)
     : QObject(parent),
       controller_(controller),
@@ -30,8 +73,10 @@
   connect(&controller_, &Controller::relayChanged, this, [this](const RelayChange& change) {
     JournalEvent(lcSwitch(), RelayChangeText(change, controller_.Caption(change.relay)));
   });
-  // Before the MQTT early return, so history_ exists in every case; History() and Stopping
-  // dereference it without a check.
+  // Before the MQTT early return, so history_ exists in every case; History(), Started and
+  // Stopping dereference it without a check. Also before the bridge is connected: Qt calls slots
+  // in the order they were connected, so the history has counted a change or a tick before the
+  // bridge is given the time on.
   WireHistory();
   connect(&controller_, &Controller::inputsChanged, this, [this](bool k1, bool k2) {
     // K1 is bit 0, K2 bit 1: K1 open and K2 closed gives 2.
@@ -50,9 +95,8 @@
   if (settings.mqtt.host.empty()) return;
   bridge_ = std::make_unique<MqttBridge>(settings.mqtt);
   MqttBridge* bridge = bridge_.get();
-  connect(&controller_, &Controller::relayByteSent, bridge, [bridge](quint8 word) { bridge->PublishRelayWord(word); });
-  connect(&controller_, &Controller::inputsChanged, bridge, &MqttBridge::PublishInputs);
-  connect(&controller_, &Controller::adapterChanged, bridge, &MqttBridge::PublishAdapter);
+  // The states go out there; the commands and captions below need this object's own members.
+  WireBridgeStates(controller_, *history_, *bridge);
   connect(bridge, &MqttBridge::relayCommand, this, [this](int relay, RelayCommand command) {
     // Commands from MQTT reach the controller with the Mqtt cause kind, the same path as other
     // relay commands.
@@ -75,20 +119,14 @@
   const auto problem = [](const std::string& text) {
     if (!text.empty()) JournalProblem(lcFiles(), text);
   };
-  problem(history_->Start(on, GetClock().Now().day, GetClock().MonotonicMs()));
+  problem(history_->Start(on, DayNow(), GetClock().MonotonicMs()));
   connect(&controller_, &Controller::relayChanged, this, [this](const RelayChange& change) {
-    const int64_t day = GetClock().Now().day;
-    history_->Changed(change, day, GetClock().MonotonicMs());
-    // OnMs counts milliseconds; the bridge is given whole seconds, rounded down.
-    if (bridge_) bridge_->PublishRuntimeToday(change.relay, history_->OnMs(change.relay, day) / 1000, true);
+    history_->Changed(change, DayNow(), GetClock().MonotonicMs());
   });
   // Each statusTexts signal is the tick that counts time on and may write the file; a write
   // failure is journaled once through problem.
   connect(&controller_, &Controller::statusTexts, this, [this, problem] {
-    const int64_t day = GetClock().Now().day;
-    problem(history_->Tick(day, GetClock().MonotonicMs()));
-    if (!bridge_) return;
-    for (int r = 0; r < kRelays; ++r) bridge_->PublishRuntimeToday(r, history_->OnMs(r, day) / 1000, false);
+    problem(history_->Tick(DayNow(), GetClock().MonotonicMs()));
   });
 }
 
@@ -128,6 +166,9 @@
   }
   if (!bridge_) return;
   PassCaptions();
+  // Today's time on as counted so far, earlier runs of the day included, so the bridge has it
+  // when it first connects.
+  PublishRuntimes(*bridge_, *history_, DayNow(), true);
   // Set after the first PassCaptions, so later caption changes follow it.
   started_ = true;
   bridge_->Start();
@@ -135,9 +176,14 @@
 
 void Extensions::Stopping() {
   // Counts time on up to now and writes the file if anything changed; a failure is journaled.
-  if (const std::string failed = history_->Stop(GetClock().Now().day, GetClock().MonotonicMs()); !failed.empty())
+  const int64_t day = DayNow();
+  if (const std::string failed = history_->Stop(day, GetClock().MonotonicMs()); !failed.empty())
     JournalProblem(lcFiles(), failed);
-  if (bridge_) bridge_->Stop();
+  if (!bridge_) return;
+  // The broker keeps the last figures while the program is away, so they are the final count.
+  // Before the bridge's Stop, which disconnects.
+  PublishRuntimes(*bridge_, *history_, day, true);
+  bridge_->Stop();
 }
 
 }  // namespace quibrano
